The access code for the settings site reads the clock several times within one decision, and it keeps its own elapsed-time helper beside the program's shared one. A session, setup code or lock-out can therefore be judged against two slightly different times, and the lock-out countdown needs clamps to hide that. The mutex around the password hash and failure times is also left for each function to remember. Make every age decision rest on one clock reading, use the program's own time test, and keep the locking with the shared data. Limits, countdown rounding and public functions must stay as they are.

I start with how time is handled. The local helper elapsed takes a start time and a duration and calls millis() itself, so each call is a new reading of the clock. A function that calls it in a loop, or calls it and then calls millis() again, works with several values of "now" inside what should be one decision.

The session eviction in webSessionCreate shows a concrete effect. The comparison reads millis() once for sessions[i] and again for sessions[oldest]. Suppose the session in slot 0 was last seen at 1001 and the one in slot 1 at 1000. If the reading for slot 1 gives 5000 and the reading for slot 0 gives 5001, both ages are 4000. The test for a greater age fails, and slot 0 is dropped although slot 1 has been idle longer. With one reading of 5000 the ages are 4000 and 3999, and slot 1 is dropped as the comment promises.

The lock-out countdown has the same cause and hides it better. webLoginLocked first filters the failure times through dropOldFailures, then reads the clock again to compute gone. Take five failures at 10000. If the filter reads 69999, each age is 59999 and all five are kept. If the next reading is 70000, gone is 60000, the clamp limits it to the window, and the division gives 999 / 1000, which is 0. The last check then raises 0 to 1.

With one reading, both the clamp and the raise lose their purpose. A time that survives the filter has an age below WEB_LOGIN_WINDOW_MS against that same reading, so the remaining time is at least 1 ms. In the example, a reading of 69999 leaves 1 ms, and (1 + 999) / 1000 is 1 without special treatment. The ordinary case is unchanged: 15500 ms after the last failure, 44500 ms are left, and (44500 + 999) / 1000 is still 45.

The program already has the right tools for this. host/runtime.h declares elapsedSince and intervalElapsed, describes the latter as the one time test of the program, and has both take now as an argument. The local elapsed does the same unsigned subtraction but hides the clock reading, and that hidden reading is what causes the trouble. I therefore remove it rather than give it a now parameter, because that would only produce a second intervalElapsed with a different argument order.

Two small helpers keep the call sites readable: sessionIdle and setupCodeExpired. Each combines intervalElapsed with the limit it belongs to, so WEB_SESSION_IDLE_MS and WEB_SETUP_CODE_VALID_MS each have one place of use in this file. Today each of them is written out twice, once in webAccessTick and once in the function that answers a request, and the two copies have to agree.

The second part is the shared data. ThreadShared is a plain struct with a public mutex, and four functions lock that mutex by hand before touching passwordHash or failures. Nothing in the type says which members need the lock beyond the comment above it. I want a class whose data is private and whose methods take the lock, so that code outside it cannot reach the data without the mutex.

These two parts belong together because the place of the clock reading matters once two threads are involved. If webLoginFailed read now before taking the mutex, another thread could store a newer time in between. With now at 1000 and a stored time of 1001, the unsigned age is 4294967295, which is far above the 60000 ms window, and a fresh failure would be discarded as old. The reading must happen while the mutex is held, and a method that does both makes that order hard to break. I put that reason in the class comment.

The main-thread state does not have this problem. The session list and the setup code are used from one thread only, so a reading at the top of webAccessTick, webSessionOf or webSessionCreate cannot be older than a time stored earlier. For that reason I leave sessions a plain vector and the setup code two plain variables. Wrapping them in classes as well would move more code without solving anything.

For the lock-out, the method returns the milliseconds left, with 0 meaning not locked. That value is unambiguous because a locked address always has at least 1 ms left. webLoginLocked then only rounds up to seconds. It writes secondsLeft only when it returns true, exactly as now, which matters to any caller that sets the variable beforehand. The countdown is still measured from the newest failure, and the limit of WEB_LOGIN_FAILURES_MAX is compared in the same way.

The password hash method returns a copy. The present code copies the hash under the lock so that verifyPassword, which is deliberately slow, runs without the mutex, and that must not be lost. A method returning a reference would be shorter inside but would let the main thread change the string while the server thread reads it. Returning by value lets webPrepareRequest pass the result straight to verifyPassword, since the lock is released when the method returns.

A few details stay as they are. Adding a failure still checks the size of the map against 4096 before inserting, still drops old times for that address, and then appends the new one. It now appends the same reading it used for dropping. The function shared() still returns an object that is never destroyed, because the server thread may outlive the main thread's cleanup. All functions declared in the header keep their signatures, so the pages and the bench need no change.

For tests, desktopSetTestClock makes millis() return a fixed value, which suits the boundaries well. Five failures at 10000 should give a locked answer with 1 second left at 69999 and no lock at 70000. At 25500 the answer should be 45 seconds. A session should still be found one millisecond before WEB_SESSION_IDLE_MS has passed and be gone exactly at that age, and a full list should lose the session that was seen longest ago. One more case should place the failures just before the counter wraps and ask just after it.

A fixed test clock cannot reproduce the old double reading, because it returns the same value every time. Those tests therefore pin down that the results stay the same, while the single reading itself has to be checked by looking at the code. For that reason I also state the rule in the comment at the top of the file, so that a later change does not quietly bring back a second call to millis() in the middle of a decision.

@@ -4,7 +4,8 @@
  * server thread can use them too. webAccessStart issues a setup code only when no password hash is
  * stored. Repeated webAccessTick calls copy the configured hash to the shared copy, end the setup
  * code and drop idle sessions. webPrepareRequest runs the slow password work on the server thread,
- * and the main thread reads its results through webPrepared.
+ * and the main thread reads its results through webPrepared. Each function that judges ages reads
+ * millis() once and uses that reading throughout.
  */
 #include "web/web_access.h"
 
@@ -26,29 +27,69 @@
 std::string setupCode;
 uint32_t setupCodeIssuedAt = 0;
 
-// Shared with the server thread.
-struct ThreadShared {
-  std::mutex mutex;
-  std::string passwordHash;                                // copy of web_ui_password
-  std::map<std::string, std::vector<uint32_t>> failures;  // address -> times of wrong passwords
+// Shared with the server thread. Every public method takes the mutex itself, and the clock is read
+// only while it is held: a time read earlier could be older than a failure stored meanwhile, and
+// the unsigned age of that failure would then look far too large.
+class ThreadShared {
+ public:
+  void setPasswordHash(const std::string& hash) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (passwordHash_ != hash) passwordHash_ = hash;
+  }
+
+  // Returns a copy, so that the slow verification runs without holding the mutex.
+  std::string passwordHash() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passwordHash_;
+  }
+
+  void addFailure(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t now = millis();
+    if (failures_.size() > 4096) failures_.clear();  // bounded under a flood of addresses
+    std::vector<uint32_t>& times = failures_[address];
+    dropOldFailures(times, now);
+    times.push_back(now);
+  }
+
+  // Milliseconds until the newest failure leaves the window, or 0 while the address is not locked.
+  uint32_t lockedForMs(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = failures_.find(address);
+    if (it == failures_.end()) return 0;
+    uint32_t now = millis();
+    dropOldFailures(it->second, now);
+    // Locked only with WEB_LOGIN_FAILURES_MAX or more failures still inside the window.
+    if ((int)it->second.size() < WEB_LOGIN_FAILURES_MAX) return 0;
+    // The newest failure was kept against the same now, so its age is below the window and at
+    // least 1 ms is left.
+    return WEB_LOGIN_WINDOW_MS - elapsedSince(now, it->second.back());
+  }
+
+ private:
+  // Keeps only the times still inside WEB_LOGIN_WINDOW_MS, so the size is the number of recent
+  // failures.
+  static void dropOldFailures(std::vector<uint32_t>& times, uint32_t now) {
+    std::vector<uint32_t> kept;
+    for (uint32_t t : times) {
+      if (!intervalElapsed(now, t, WEB_LOGIN_WINDOW_MS)) kept.push_back(t);
+    }
+    times.swap(kept);
+  }
+
+  std::mutex mutex_;
+  std::string passwordHash_;                                // copy of web_ui_password
+  std::map<std::string, std::vector<uint32_t>> failures_;  // address -> times of wrong passwords
 };
 ThreadShared& shared() {
   static ThreadShared* s = new ThreadShared;  // never destroyed: the server thread may still run
   return *s;
 }
 
-// Unsigned subtraction stays right across a millis() wrap: since 4294967040 and now 256 give 512
-// ms.
-bool elapsed(uint32_t since, uint32_t ms) { return (uint32_t)(millis() - since) >= ms; }
-
-// Keeps only the times still inside WEB_LOGIN_WINDOW_MS, so the size is the number of recent
-// failures.
-void dropOldFailures(std::vector<uint32_t>& times) {
-  std::vector<uint32_t> kept;
-  for (uint32_t t : times) {
-    if (!elapsed(t, WEB_LOGIN_WINDOW_MS)) kept.push_back(t);
-  }
-  times.swap(kept);
+bool setupCodeExpired(uint32_t now) { return intervalElapsed(now, setupCodeIssuedAt, WEB_SETUP_CODE_VALID_MS); }
+
+bool sessionIdle(const WebSession& session, uint32_t now) {
+  return intervalElapsed(now, session.lastSeenMillis, WEB_SESSION_IDLE_MS);
 }
 
 std::string cookieHeaderFor(const std::string& value, const char* extra) {
@@ -70,18 +111,16 @@
 }
 
 void webAccessTick() {
-  {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    if (shared().passwordHash != cfg.webUiPassword.str()) shared().passwordHash = cfg.webUiPassword.str();
-  }
+  shared().setPasswordHash(cfg.webUiPassword.str());
+  uint32_t now = millis();
   // The code ends as soon as a password exists or its validity has run out.
-  if (!setupCode.empty() && (webPasswordSet() || elapsed(setupCodeIssuedAt, WEB_SETUP_CODE_VALID_MS))) {
+  if (!setupCode.empty() && (webPasswordSet() || setupCodeExpired(now))) {
     webSetupCodeUsed();
   }
   // The index advances only when nothing was erased, since erase moves the next session into slot
   // i.
   for (size_t i = 0; i < sessions.size();) {
-    if (elapsed(sessions[i].lastSeenMillis, WEB_SESSION_IDLE_MS)) {
+    if (sessionIdle(sessions[i], now)) {
       sessions.erase(sessions.begin() + (long)i);
     } else {
       ++i;
@@ -94,7 +133,7 @@
 bool webSetupCodeActive() { return !setupCode.empty() && !webPasswordSet(); }
 
 bool webSetupCodeMatches(const std::string& code) {
-  return webSetupCodeActive() && !elapsed(setupCodeIssuedAt, WEB_SETUP_CODE_VALID_MS) &&
+  return webSetupCodeActive() && !setupCodeExpired(millis()) &&
          constantTimeEquals(code, setupCode);
 }
 
@@ -106,10 +145,11 @@
 WebSession* webSessionOf(const WebRequest& request) {
   std::string token = cookieValue(request.cookie, WEB_SESSION_COOKIE);
   if (token.empty()) return nullptr;
+  uint32_t now = millis();
   for (WebSession& s : sessions) {
     // Idle time is checked here too, because a session may go idle between ticks.
-    if (constantTimeEquals(s.token, token) && !elapsed(s.lastSeenMillis, WEB_SESSION_IDLE_MS)) {
-      s.lastSeenMillis = millis();
+    if (constantTimeEquals(s.token, token) && !sessionIdle(s, now)) {
+      s.lastSeenMillis = now;
       return &s;
     }
   }
@@ -117,12 +157,13 @@
 }
 
 WebSession& webSessionCreate(std::string& cookieHeader) {
+  uint32_t now = millis();
   // When the list is full, the session idle longest (largest elapsed time) is dropped to make
-  // room.
+  // room. All ages are taken against the same now, so they compare exactly.
   if ((int)sessions.size() >= WEB_SESSIONS_MAX) {
     size_t oldest = 0;
     for (size_t i = 1; i < sessions.size(); ++i) {
-      if ((uint32_t)(millis() - sessions[i].lastSeenMillis) > (uint32_t)(millis() - sessions[oldest].lastSeenMillis))
+      if (elapsedSince(now, sessions[i].lastSeenMillis) > elapsedSince(now, sessions[oldest].lastSeenMillis))
         oldest = i;
     }
     sessions.erase(sessions.begin() + (long)oldest);
@@ -130,7 +171,7 @@
   WebSession s;
   s.token = randomHexToken(32);
   s.csrf = randomHexToken(32);
-  s.lastSeenMillis = millis();
+  s.lastSeenMillis = now;
   sessions.push_back(s);
   cookieHeader = cookieHeaderFor(s.token, "");
   // The returned reference stays valid only until the list next changes.
@@ -163,29 +204,15 @@
 }
 
 bool webLoginLocked(const std::string& address, uint32_t& secondsLeft) {
-  std::lock_guard<std::mutex> lock(shared().mutex);
-  auto it = shared().failures.find(address);
-  if (it == shared().failures.end()) return false;
-  dropOldFailures(it->second);
-  // Locked only with WEB_LOGIN_FAILURES_MAX or more failures still inside the window.
-  if ((int)it->second.size() < WEB_LOGIN_FAILURES_MAX) return false;
-  uint32_t last = it->second.back();
-  uint32_t gone = (uint32_t)(millis() - last);
-  // Rounds up to whole seconds: 15500 ms after the last failure gives (60000 - 15500 + 999) / 1000
-  // = 45.
-  secondsLeft = (WEB_LOGIN_WINDOW_MS - (gone < WEB_LOGIN_WINDOW_MS ? gone : WEB_LOGIN_WINDOW_MS) + 999) / 1000;
-  // A result of 0 is raised to 1, so a locked answer never reports zero seconds.
-  if (secondsLeft == 0) secondsLeft = 1;
+  uint32_t leftMs = shared().lockedForMs(address);
+  if (leftMs == 0) return false;
+  // Rounds up to whole seconds, so a locked answer never reports zero seconds: 15500 ms after the
+  // last failure 44500 ms are left, which gives (44500 + 999) / 1000 = 45.
+  secondsLeft = (leftMs + 999) / 1000;
   return true;
 }
 
-void webLoginFailed(const std::string& address) {
-  std::lock_guard<std::mutex> lock(shared().mutex);
-  if (shared().failures.size() > 4096) shared().failures.clear();  // bounded under a flood of addresses
-  std::vector<uint32_t>& times = shared().failures[address];
-  dropOldFailures(times);
-  times.push_back(millis());
-}
+void webLoginFailed(const std::string& address) { shared().addFailure(address); }
 
 void webPrepareRequest(WebRequest& request) {
   // Only URL-encoded POST bodies are read; any other request gets no prepared values.
@@ -195,13 +222,7 @@
   std::string password = fieldValue(fields, "password", fieldValue(fields, "current_password"));
   // While the address is locked, no password_ok is prepared, so webPrepared returns empty for it.
   if (!password.empty() && !webLoginLocked(request.remoteAddr, secondsLeft)) {
-    std::string hash;
-    {
-      std::lock_guard<std::mutex> lock(shared().mutex);
-      // Copied under the lock so that the slow verification below runs without holding the mutex.
-      hash = shared().passwordHash;
-    }
-    request.prepared.emplace_back("password_ok", verifyPassword(hash, password) ? "1" : "0");
+    request.prepared.emplace_back("password_ok", verifyPassword(shared().passwordHash(), password) ? "1" : "0");
   }
   std::string fresh = fieldValue(fields, "new_password");
   // web_ui_password counts only on /settings and only when new_password is empty. Values shorter
